The tests of the toolkit around the application object are too loose in places. A timer whose handler keeps failing passes if a single failure is noted on stderr, and a picture that fails to decode may be noted on every paint. Nothing checks that the first of several forms stays the main form, or that a control's handler still runs after a failure when there is no application object. Pin these down: one note per failing tick, one per broken picture even with two in a window, and every form reference emptied with the application.

The checks on stderr ask only whether a text occurs. In the timer test, noted.find compared with std::string::npos is satisfied by one occurrence, and in the picture test the search for "Unreported error: JPEG error #" works the same way. Both therefore show that a failure can be noted, but not that it is noted the right number of times. The toolkit promises more than that: DispatchHandler notes each error that leaves a handler when Application is null, and TImage documents that a broken picture is reported once.

Take the timer test with ticks at 3 when WaitUntil returns. If the captured text holds "Unreported error: nobody to tell\n" a single time, the present check passes although two failures have vanished. If I compare the number of occurrences with ticks, that input gives 1 against 3 and fails, while three notes give 3 against 3 and pass. I compare with ticks rather than with the literal 3, because the wait ends on ticks >= 3, and one round of processEvents could in principle deliver more than the third tick before the condition is read again.

Counting needs a small helper, since std::string has no such operation. CountOf walks the captured text with find and resumes after each match, so matches do not overlap. I prefer this to comparing the whole captured text with an expected string: Qt may write warnings of its own to stderr on some machines, and an exact comparison would then fail for reasons that have nothing to do with our notes. Each count is still printed together with noted when it is wrong, so a failure stays readable.

The timer test is also the natural place to check that timer.Enabled() is still true after the failures. The ticks already show that the timer survives the first failures, but they say nothing about its state after the last one. Enabled reads the state of the underlying QBasicTimer, so the check costs one line and needs no further waiting.

The picture test paints the window twice through window.grab(). DecodeCount() being 1 shows that the second paint does not decode again, but a widget that repeats its note on each paint gets through: the captured text would hold two notes for one picture, and find is content with the first. I put a second TImage with the same broken data beside the first one, at 20, 20, where it fits the 40 by 40 window and does not overlap its neighbour. Each picture must then have a DecodeCount() of 1, and the notes must number exactly 2. Four notes would mean that the failure is repeated on every paint, and one would mean that the first failure silences the other picture.

I considered giving a broken TImage a new picture and checking that it paints again. That sounds useful, but the description of TImage only says that the widget stays empty without trying again, and whether SetJPEG clears the failure would still have to be checked. Two separate widgets rest on documented behaviour only, so I keep to those.

Handlers connected with OnEvent are the other way into DispatchHandler, and the timer and picture cases do not exercise that connection. A QPushButton is the simplest sender: click() emits the signal synchronously, so no event loop or deadline is involved. The handler throws on the first click and returns normally on the second. Afterwards clicks must be 2, which shows that the connection survives the error, and the count of notes must be 1, which shows that the success leaves no note. The button is never shown, and it does not need to be, because click() works on any enabled button.

On the form side there is one global reference, CreatedForm, so only one form can be followed past the end of the application object. CreateForm says that the first form created is the main form, and with a single form that rule cannot be told apart from "the latest form is the main form". I add OtherForm beside CreatedForm and reword the comment above them, which speaks of one reference. The new case creates both forms and expects MainForm() to equal CreatedForm and to differ from OtherForm.

The same case covers both ends of the application object's life. Before any form exists, MainForm() returns nullptr, because it tests whether forms_ is empty. After application.reset() both references must be null, not just the one for the main form. I compare with OtherForm.data() for the inequality, so that two plain pointers are compared. I do not delete a form by hand to test the earlier end of its life, because the application object holds the forms in unique_ptr and would delete it a second time.

No check becomes weaker. Equality with ticks, together with EXPECT_TRUE(ticked), implies that the text is found at least once, and a count of 2 implies the same for the JPEG note. The names of the existing tests stay, so any filter that selects them keeps working. The only new dependency is the QPushButton header, which belongs to the same Qt module as the QApplication that this code already includes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The reference lives on after the application object, as the unit's
-// global does.
+// How many times the text stands in what was captured.
+int CountOf(const std::string &text, const std::string &captured)
+{
+    int count = 0;
+    for (auto at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The references live on after the application object, as the units'
+// globals do.
 QPointer<QWidget> CreatedForm;
+QPointer<QWidget> OtherForm;
 
 TEST(TApplication, TheFormReferenceIsEmptyOnceTheApplicationHasGone)
 {
@@ -32,6 +44,23 @@
     application.reset();
     EXPECT_TRUE(CreatedForm.isNull());
     EXPECT_EQ(Application, nullptr);
+}
+
+TEST(TApplication, TheFirstFormStaysTheMainFormAndEveryReferenceEmpties)
+{
+    auto application = std::make_unique<TApplication>();
+    EXPECT_EQ(application->MainForm(), nullptr);
+
+    application->CreateForm(CreatedForm);
+    application->CreateForm(OtherForm);
+    ASSERT_FALSE(CreatedForm.isNull());
+    ASSERT_FALSE(OtherForm.isNull());
+    EXPECT_EQ(application->MainForm(), CreatedForm);
+    EXPECT_NE(application->MainForm(), OtherForm.data());
+
+    application.reset();
+    EXPECT_TRUE(CreatedForm.isNull());
+    EXPECT_TRUE(OtherForm.isNull());
 }
 
 // Qt without our application object, as before it exists or once it has
@@ -61,7 +90,25 @@
     const bool ticked = WaitUntil([&] { return ticks >= 3; }, 30000);
     const std::string noted = GetCapturedStderr();
     EXPECT_TRUE(ticked);
-    EXPECT_NE(noted.find("Unreported error: nobody to tell\n"), std::string::npos) << noted;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(CountOf("Unreported error: nobody to tell\n", noted), ticks) << noted;
+}
+
+TEST_F(WithoutApplicationObject, AButtonsHandlerRunsAgainAfterAFailure)
+{
+    QPushButton button;
+    int clicks = 0;
+    OnEvent(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw Exception("nobody to tell");
+    });
+
+    CaptureStderr();
+    button.click();
+    button.click();
+    const std::string noted = GetCapturedStderr();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(CountOf("Unreported error: nobody to tell\n", noted), 1) << noted;
 }
 
 // A 1 x 1 picture whose header reads well and whose only component uses a
@@ -84,13 +131,18 @@
     auto *image = new TImage(&window);
     image->setGeometry(0, 0, 20, 20);
     image->SetJPEG(TJPEGImage(HeaderWithoutQuantisationTable()));
+    // Fails on its own account, whatever has become of the first.
+    auto *neighbour = new TImage(&window);
+    neighbour->setGeometry(20, 20, 20, 20);
+    neighbour->SetJPEG(TJPEGImage(HeaderWithoutQuantisationTable()));
 
     CaptureStderr();
     window.grab();
     window.grab();
     const std::string noted = GetCapturedStderr();
     EXPECT_EQ(image->JPEG()->DecodeCount(), 1) << "not decoded again";
-    EXPECT_NE(noted.find("Unreported error: JPEG error #"), std::string::npos) << noted;
+    EXPECT_EQ(neighbour->JPEG()->DecodeCount(), 1) << "not decoded again";
+    EXPECT_EQ(CountOf("Unreported error: JPEG error #", noted), 2) << noted;
 }
 
 } // namespace
